The parallel port access tests can pass for the wrong reason. Both register reads they make expect 0, so a read that always gives 0 would go unnoticed. After a write that should be served, or a retry after a refused claim, they look at what was recorded but not at whether the call reported success. The refused read of another port's register is not checked for an error at all. Please make these tests check served reads and writes for success, refused ones for an error of their own, and refused claims and opens for both the error and the later retry.

These tests exercise `TParallelPortAccess` through a recording device, and the recording is what they mostly look at. That shows which values reach the device, but says little about what the caller is told. The keying code depends on both: a pin value from `Inport` and an error from `GetLastState` have to be right, not just the list of bytes written.

The clearest gap is in reads. The test makes two, `Inport(0x3BE)` on an address no driver owns and `Inport(0x27A)` on another port's control register, and both expect 0. An `Inport` that returned 0 for every address would satisfy them. Reading 0x37A on the enabled port should give the real pins, and nothing here asks for that.

The second gap is in writes. After `Outport(0x37A, 0xF5)` the test checks that the recorded write is 0x05. The fake device records a write before it checks whether the port is claimed, and then answers 5 if it is not. So the record alone cannot tell a served write from a failed one. The retry after a refused claim has the same weakness, because it looks only for the recorded 0x01.

The third gap is a stale error. `GetLastState` describes the last call, and the test reads `EINVAL` after the write to 0x378. The read of 0x27A follows and its state is never examined. Simply asking for an error there would not help much, since `EINVAL` from the preceding write could still be sitting in the object. For the check to mean something, a successful call has to come between the two refusals.

I use a served read for that, not a served write. A write would also reset the state, but it would add to the recorded values, and the final expectation that the only write is 0x05 has to stay as it is. A read leaves that list alone and closes the first gap too. The fixture gets a small helper, `expectPins`, which reads 0x37A, compares the four low bits and requires a last state of 0. I mask with 0x0F because the four pins are what these tests are about, and I do not want to pin down what the upper bits of a read contain.

Taking the write of 0xF5 as an example, the present test is content with a record of 0x05, even if the access object reports a failure. With the new checks the last state must be 0 straight after the write, and the read that follows must give 0x05. For `Inport(0x27A)`, the present test accepts 0 and stops. Now a served read first brings the state to 0, the refused read must still return 0, and the state must then be nonzero, so that error can only come from the refused read.

The refusals run over four addresses: 0x378, 0x379, 0x278 and 0x27A. These are the data and status registers of the enabled port, and the data and control registers of the other one. For each I compare the device log before and after the refused call, which catches a read that reaches the device as well as a write. The existing `EINVAL` check for the write to 0x378 stays. For the rest I ask only for a nonzero state, because the interface promises an error there without naming which one.

On the unowned address 0x3BC, `ENODEV` is already expected when it is enabled. The write and the read that follow should not wipe that error out, so I require a nonzero state after each, and that no port is claimed. Enabling 0x378 next must report success, which shows that the earlier refusal does not linger.

A read is also a first use, so it should claim the port by itself. The fake sets its control register to 0x0C on a claim, where it starts at 0x04, so a first read that gives 0x0C proves the claim came before the read. The new test checks that enabling alone touches nothing, and that the read claims the port without writing. The comment that leaves claiming to the port panel's tests would then mislead, so it should speak only of giving a port back.

For a refused claim, the present test covers a write refused with `EBUSY`. I put a refused read after it and switch the fake's error to `ENXIO` first, so that the reported value must come from the new attempt and cannot be the old `EBUSY`. Clearing the log before that read makes the expected sequence the same open, claim and close. I leave the returned value of this read unchecked, since the interface does not clearly state it.

A failed open is the neighbouring refusal. With `EACCES` from the fake, the write must report that value with a text, the log must hold just the open, and the port must not count as claimed. Once the error is gone, the next write must succeed. I check the last state right after that write and before `expectPins`, because the helper's read could otherwise claim the port itself and hide a write that failed.

I considered making the fake stop recording writes it rejects, which would sharpen `writes()` directly. Other tests probably use the same fake, though, and an attempted write is worth seeing in the log. Asking the access object whether it succeeded is the more direct question, and it stays within these tests. The new expectations rest on the documented behaviour of the access class and on what the fake does, so they should hold for the program as it is; running them still has to confirm that.

@@ -63,24 +63,61 @@
         std::string text;
         return access.GetLastState(text);
     }
+
+    // A read of parport0's control register that is served. It leaves no error behind, so one
+    // seen after the next call is that call's own.
+    void expectPins(int pins)
+    {
+        EXPECT_EQ(access.Inport(0x37A) & 0x0F, pins);
+        EXPECT_EQ(lastState(), 0);
+    }
 };
 
-// (Claiming at the first use, and giving a port back, are seen from the port panel's tests.)
+// (Giving a port back is seen from the port panel's tests.)
+TEST_F(ParallelAccess, TheFirstReadClaimsThePortAndReturnsItsPins)
+{
+    access.EnablePorts(0x378, 0x378);
+    EXPECT_EQ(lastState(), 0);
+    EXPECT_FALSE(access.Claimed());
+    EXPECT_EQ(state->log(), "");
+    expectPins(0x0C); // as the claim left them
+    EXPECT_TRUE(access.Claimed());
+    EXPECT_TRUE(state->writes().empty());
+}
+
 TEST_F(ParallelAccess, OnlyTheControlRegisterOfAPortADriverOwnsIsWritten)
 {
     access.EnablePorts(0x3BC, 0x3BC);
     EXPECT_EQ(lastState(), ENODEV);
     access.Outport(0x3BE, 0x01);
+    EXPECT_NE(lastState(), 0);
     EXPECT_EQ(access.Inport(0x3BE), 0);
+    EXPECT_NE(lastState(), 0);
+    EXPECT_FALSE(access.Claimed());
     EXPECT_EQ(state->log(), "");
 
     access.EnablePorts(0x378, 0x378);
+    EXPECT_EQ(lastState(), 0);
     access.Outport(0x37A, 0xF5);
+    EXPECT_EQ(lastState(), 0); // the device records a write that fails, too
     EXPECT_EQ(state->writes(), std::vector<int>{0x05}); // the four pins only
     // The data register, or another port's control register, is not this one.
     access.Outport(0x378, 0x01);
     EXPECT_EQ(lastState(), EINVAL);
-    EXPECT_EQ(access.Inport(0x27A), 0);
+    // Each refused call follows a read that is served, and never reaches the device.
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0x378, 0x379, 0x278, 0x27A}) {
+        SCOPED_TRACE(address);
+        expectPins(0x05);
+        std::string before = state->log();
+        access.Outport(address, 0x01);
+        EXPECT_NE(lastState(), 0);
+        EXPECT_EQ(state->log(), before);
+        expectPins(0x05);
+        before = state->log();
+        EXPECT_EQ(access.Inport(address), 0);
+        EXPECT_NE(lastState(), 0);
+        EXPECT_EQ(state->log(), before);
+    }
     EXPECT_EQ(state->writes(), std::vector<int>{0x05});
 }
 
@@ -93,9 +130,37 @@
     EXPECT_EQ(access.GetLastState(why), EBUSY);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(state->log(), "open " + roots.dev + "/parport0 claim close");
+    EXPECT_FALSE(access.Claimed());
+    // A read tries again as well; another error shows that it is the read's own.
+    state->clear();
+    state->claimError = ENXIO;
+    access.Inport(0x37A);
+    EXPECT_EQ(lastState(), ENXIO);
+    EXPECT_EQ(state->log(), "open " + roots.dev + "/parport0 claim close");
+    EXPECT_FALSE(access.Claimed());
     state->claimError = 0;
     access.Outport(0x37A, 0x01);
     EXPECT_EQ(state->writes(), std::vector<int>{0x01});
+    EXPECT_EQ(lastState(), 0);
+    EXPECT_TRUE(access.Claimed());
+    expectPins(0x01);
+}
+
+TEST_F(ParallelAccess, APortThatCannotBeOpenedIsNotClaimedAndIsTriedAgainAtTheNextUse)
+{
+    state->openError = EACCES;
+    access.EnablePorts(0x378, 0x378);
+    access.Outport(0x37A, 0x01);
+    std::string why;
+    EXPECT_EQ(access.GetLastState(why), EACCES);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(state->log(), "open " + roots.dev + "/parport0");
+    EXPECT_FALSE(access.Claimed());
+    state->openError = 0;
+    access.Outport(0x37A, 0x01);
+    EXPECT_EQ(lastState(), 0);
+    EXPECT_TRUE(access.Claimed());
+    expectPins(0x01);
 }
 
 // The kernel's interface itself, as far as a machine without a parallel port allows.
